The full-disk tests check the settings, the photo count and the number of console lines, but they do not look at what a refused write leaves in the folders. A half-written temporary file could stay there, taking space the player is already short of, and the tests would still pass. They also do not compare the surviving photo's bytes, and they stop before there is room again. Please have both full-disk tests confirm that no stray file remains, that the old photo is unchanged, and that the same stores save normally and silently afterwards.

`fillAndSave` is the body behind both full-disk tests, and it reports through its return code because it runs in a child process. After the refused writes it compares `s.load()` with the settings that should have survived, asks whether `photos.list().size()` is 1, and counts the console lines. If all of that holds it returns 0. Each of these checks asks a store what it knows, and none of them looks at the folder itself.

That matters because of how the files are written. `writeFileWhole` goes through a temporary file beside the target, and its header promises that on failure the old file is untouched and no temporary file is left. The second half of that promise is the one most at risk on a full disk, since the data runs out partway through the temporary file. A leftover there would hold on to scarce space, and a new one could appear with each further attempt.

Take a regression where the refused 256 KiB photo leaves a partial file under a temporary name in `photos`. `list()` probably skips such a name without comment, so the size is still 1, the line count still matches, and the present code returns 0. With the new checks, the names in `photos` are the old photo's name plus the stray one. That differs from the set holding only `shelf[0].name`, so the result is 8. A stray file beside the settings gives 7 in the same way.

To see this I need the real directory contents, so I add a small helper, `namesIn`, that returns the names in a folder as a `std::set`. A set compares directly with the expected names whatever order the directory yields them in, and it brings in one standard header. I prefer exact names to a plain count, because a count would also accept a stray file standing in for a missing one. The helper opens the folder with a `std::error_code`. An exception thrown in the forked child could travel back into the test framework's code there, whereas a folder that cannot be opened now gives an empty set, which fails the comparison and yields an ordinary code.

The expected set depends on `fill`. Without it, the folder holds `settings::kFileName` and `photos`; with it, `filler` is there as well, because the test put it there. I also tighten check 5 to read the one photo back and compare it with `kPng`. A count of 1 says that some photo is listed, but not that its bytes are the ones that were stored.

The second gap is what happens next. Both stores remember their last fault so as not to repeat a line, and a store that let that memory block later writes would pass today. So I delete the filler when there is one, then use the same two objects again: `louder` must save and load back, and a second small photo must be added, giving a list of 2. New store objects would not do, since they would start without any remembered fault. The small photo and the settings fit under the file-size limit too, so the same steps serve both tests without another branch.

For a correct program with `fill` true, the settings and the photo are both refused, so `lines` holds 2 entries and `said` is 2. The names are `filler`, `photos` and `settings.json`. After the filler goes, both writes succeed, `lines.size()` is still 2, and the function returns 0 as it does now. If the settings save printed something only when it succeeded after a refusal, the count would be 3 and the result 11.

The codes now run from 0 to 11, which stays clear of the 77 that means the machine refuses the mount, but the comment saying 0 to 6 has to follow. The comment above `fillAndSave` also has to name the new demands. I leave the kill test out of the folder check on purpose: a process ended by SIGKILL cannot clean up after itself, and the promise about temporary files covers a failed write, not a killed one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "engine/user_files.h"
 #include "game_fixture.h"
@@ -47,6 +48,17 @@
   chunk += "tEXtk" + std::string(1, '\0') + pad + "crc!";
   chunk.erase(8, 1);  // keyword "k", its NUL, then the text
   return kPng.substr(0, 33) + chunk + kPng.substr(33);
+}
+
+// The names of everything directly inside folder, whoever put it there. The stores list only what
+// they take for their own, so a stray file shows here and not in their answers.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  // A folder that cannot be opened gives no names instead of an exception, which must not leave
+  // the body of a child process.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Gives each test a folder of its own, named by process and test so that parallel runs do not
@@ -307,8 +319,9 @@
 }
 
 // What a full disk must leave: whole settings (the old ones, or the new ones
-// where they still fit), every old photo and no new one, and one line for
-// each write refused. fill: first take up every byte left.
+// where they still fit), every old photo and no new one, one line for each
+// write refused, and no temporary file. Once there is room again, the same
+// stores must save as before. fill: first take up every byte left.
 int fillAndSave(const fs::path& dir, bool fill) {
   // Each check that fails returns its own number, so the exit code names the step.
   std::vector<std::string> lines;
@@ -334,9 +347,25 @@
   // 256 KiB is more than either the 64 KiB file limit or the 128 KiB file system allows.
   if (photos.add(pngOfSize(256 * 1024))) return 3;  // does not fit
   if (s.load() != (saved ? louder : quiet())) return 4;
-  if (photos.list().size() != 1) return 5;
+  const auto shelf = photos.list();
+  if (shelf.size() != 1 || photos.read(shelf[0]) != kPng) return 5;
   // The refused photo gives one line, and refused settings add a second.
   if (lines.size() != (saved ? 1u : 2u)) return 6;
+  // A refused write takes its temporary file away again; a leftover would hold on to the very
+  // space that is short.
+  std::set<std::string> expected{settings::kFileName, "photos"};
+  if (fill) expected.insert("filler");
+  if (namesIn(dir) != expected) return 7;
+  if (namesIn(dir / "photos") != std::set<std::string>{shelf[0].name}) return 8;
+  // There is room again. The stores are the ones that met the fault, so one that gave up after it
+  // would show here. What is written now is small enough for the file-size limit too.
+  std::error_code ec;
+  if (fill) fs::remove(dir / "filler", ec);
+  const size_t said = lines.size();
+  if (!s.save(louder) || s.load() != louder) return 9;
+  if (!photos.add(kPng) || photos.list().size() != 2) return 10;
+  // Writes that succeed say nothing.
+  if (lines.size() != said) return 11;
   return 0;
 }
 
@@ -358,7 +387,7 @@
   // its own, where the machine lets the test make one.
   const int code = inChild([&] {
     // 77 means that the machine refuses, and the test is then skipped. fillAndSave returns only 0
-    // to 6, so the two cannot be mixed up.
+    // to 11, so the two cannot be mixed up.
     if (::unshare(CLONE_NEWNS) != 0) return 77;
     // Makes every mount private first, so that the tmpfs mounted next does not spread to the rest
     // of the machine.
